The cache folder tests check a cache folder that is itself a link, but not one that holds links. A player's cache folder may contain a link to a folder, to a file, to nothing, or back to the cache folder itself. Clearing should remove these links and leave whatever they name alone, and the tests should pin that down. Links in another user's cache folder, or at paths too long to clear, should be shown to stay. The check on outside files should also notice contents lost there, including one folder down, because a player could lose real files otherwise.

The only link these tests know is the cache folder itself: CacheFolderThatIsALinkLeavesItsTargetUntouched makes cache_ a link to outside_, clears, and expects both the link and the outside file to survive. The opposite arrangement, a real cache folder with a link somewhere inside it, has no case. That arrangement puts two demands on the clearing at once, since the link has to go and the thing it names has to stay.

The contract is already clear. AppConfig::ClearCache is declared as emptying the cache folder while keeping the folder itself. A link is an entry of the folder, so an emptied folder has no links left. What the link names lives elsewhere and is not part of the cache. I therefore expect zero entries afterwards together with an intact outside folder. The body of ClearCache probably removes a link as a plain entry, without descending through it. I rely on the declared contract for that, and the first run of the new cases still has to confirm it.

The existing check for outside files is too weak to support such cases. OutsideIntact returns true as soon as keep.txt exists, whatever it contains, and SetUp creates just that one file at the top of outside_. A clearing that went through a link and damaged something could pass unnoticed, depending on what it damaged and how.

Two example inputs show this. If keep.txt is truncated to zero bytes, the present OutsideIntact still returns true because the path exists; reading the text instead gives an empty string, which differs from "keep", so the result becomes false. If a file in a subfolder of outside_ is deleted while keep.txt survives, the present check again returns true, because nothing looks below the top level. With an inner folder holding deeper.txt, its missing text compares unequal to "deeper" and the check fails as it should.

So I strengthen the fixture first. SetUp creates outside_ / "inner", which also creates outside_ on the way, and writes one file at each level. OutsideIntact then compares the text of both files. A small static helper, FirstLine, does the reading. It returns an empty string for a file that cannot be opened, so a missing file needs no separate existence test and raises no exception. One line is enough, because SetUp writes each text without a newline.

I considered counting the entries of outside_ as well, but CountEntries would have to be declared ahead of the fixture for that, and the two texts already reveal a lost or emptied file. Every test that calls OutsideIntact gets the stricter check without changing its own lines. Nothing that passes for a good reason should start failing, since clearing has no business altering either file.

The case for links to folders places one link directly in cache_ and another in a subfolder beside an ordinary file. Links at two depths matter because the top level and the nested levels may well be handled by different steps of the clearing. Before clearing, the test asserts exactly 4 entries: sub, plain.txt and the two links. That number holds only when the count treats a link as one entry and does not walk into outside_, so the assertion also guards the later expectation of 0. Today no test would notice if those two links were left behind or followed.

The other three kinds of link each get their own test, so that a failure names the kind at fault. A link to a file could be mishandled by emptying the target, which is exactly what the text comparison catches. A link to nothing could be missed by code that asks whether the target exists before removing the entry; that test also expects the missing name not to come into being. A link from a subfolder back to cache_ could lead a careless walk round in circles, or take the cache folder away, so that test expects the folder to remain and to hold 0 entries.

Two existing tests describe folders that are left alone wholly or in part, and links belong there too. In the other user's folder I add a link to outside_ next to theirs.txt and expect it to remain a link, because that test promises the folder is left whole. The chown call changes only the folder itself, so the added link does not disturb the setup. That test still depends on root, so an ordinary run does not exercise the new expectation.

In the test for long paths I add a link beside deep.txt. Its parent path is already longer than 300 characters, well past 259, so the link must be skipped just as the file is. I use fs::is_symlink for both of these links, because fs::exists follows a link and would describe the target instead.

I leave out any expectation about what is printed. ClearCache reports failures on standard output, but nothing I rely on fixes the wording, or even whether skipping a link counts as a failure. The opening comment gains the new kind of folder so that it still sums up what is covered. Production code stays as it is; if one of the new cases fails, ClearCache falls short of its declared contract, and that deserves its own look.

@@ -1,4 +1,5 @@
-// Cache folders a player's machine may hold: huge, linked, foreign, or too deep for the paths.
+// Cache folders a player's machine may hold: huge, linked, holding links, foreign, or too deep
+// for the paths.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,8 +25,9 @@
     root_ = pattern;
     cache_ = root_ / "Quellix";
     outside_ = root_ / "outside";
-    fs::create_directories(outside_);
+    fs::create_directories(outside_ / "inner");
     std::ofstream(outside_ / "keep.txt") << "keep";
+    std::ofstream(outside_ / "inner" / "deeper.txt") << "deeper";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -38,7 +40,18 @@
     AppConfig::GetInstance()->ClearCache();
     ::testing::internal::GetCapturedStdout();
   }
-  bool OutsideIntact() const { return fs::exists(outside_ / "keep.txt"); }
+  // Empty when the file cannot be opened.
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Compares the texts SetUp wrote, so that an emptied file counts as lost too.
+  bool OutsideIntact() const {
+    return FirstLine(outside_ / "keep.txt") == "keep" &&
+           FirstLine(outside_ / "inner" / "deeper.txt") == "deeper";
+  }
 
   fs::path root_;
   fs::path cache_;
@@ -70,6 +83,44 @@
   EXPECT_TRUE(OutsideIntact());
 }
 
+TEST_F(CacheFolderTest, LinksToAFolderAreRemovedAndTheFolderLeftUntouched) {
+  const fs::path sub = cache_ / "sub";
+  fs::create_directories(sub);
+  std::ofstream(sub / "plain.txt") << "plain";
+  fs::create_directory_symlink(outside_, cache_ / "link");
+  fs::create_directory_symlink(outside_, sub / "link");
+  ASSERT_EQ(CountEntries(cache_), 4u);
+  Clear();
+  EXPECT_TRUE(fs::is_directory(cache_));
+  EXPECT_EQ(CountEntries(cache_), 0u);
+  EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(CacheFolderTest, LinkToAFileIsRemovedAndTheFileLeftUntouched) {
+  fs::create_directories(cache_);
+  fs::create_symlink(outside_ / "keep.txt", cache_ / "link.txt");
+  Clear();
+  EXPECT_EQ(CountEntries(cache_), 0u);
+  EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(CacheFolderTest, LinkToNothingIsRemoved) {
+  fs::create_directories(cache_);
+  fs::create_symlink(root_ / "missing", cache_ / "link");
+  Clear();
+  EXPECT_EQ(CountEntries(cache_), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(CacheFolderTest, LinkBackToTheCacheFolderIsRemovedAndTheFolderKept) {
+  const fs::path sub = cache_ / "sub";
+  fs::create_directories(sub);
+  fs::create_directory_symlink(cache_, sub / "loop");
+  Clear();
+  EXPECT_TRUE(fs::is_directory(cache_));
+  EXPECT_EQ(CountEntries(cache_), 0u);
+}
+
 TEST_F(CacheFolderTest, CacheFolderThatIsALinkLeavesItsTargetUntouched) {
   fs::create_directory_symlink(outside_, cache_);
   Clear();
@@ -81,9 +132,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
   fs::create_directories(cache_);
   std::ofstream(cache_ / "theirs.txt") << "theirs";
+  fs::create_directory_symlink(outside_, cache_ / "link");
   ASSERT_EQ(chown(cache_.c_str(), 65534, 65534), 0);
   Clear();
   EXPECT_TRUE(fs::exists(cache_ / "theirs.txt"));
+  EXPECT_TRUE(fs::is_symlink(cache_ / "link"));
   EXPECT_TRUE(OutsideIntact());
 }
 
@@ -92,9 +145,11 @@
   while (deep.string().size() <= 300) deep /= std::string(40, 'd');
   fs::create_directories(deep);
   std::ofstream(deep / "deep.txt") << "deep";
+  fs::create_directory_symlink(outside_, deep / "link");
   std::ofstream(cache_ / "short.txt") << "short";
   Clear();
   EXPECT_FALSE(fs::exists(cache_ / "short.txt"));
   EXPECT_TRUE(fs::exists(deep / "deep.txt"));
+  EXPECT_TRUE(fs::is_symlink(deep / "link"));
   EXPECT_TRUE(OutsideIntact());
 }
